The language and text tests leave some documented behaviour unchecked. The rule for what counts as the C locale has no check of its own, and for `POSIX` and an unset locale the desktop list in the cases is either `C` or empty, so nothing shows that a real desktop language is ignored there. A phrase is never turned into Japanese on its own, and a game text that carries the system's words for an error is not tried at all. Please cover these, including such a text inside a `GameError`, so that a regression shows up where it happens.

The cases for `ChooseLanguage` under the C locale are uneven. The name `C` is tried with `{"en", "en-US"}` and `C.UTF-8` with `{"de"}`, and those two really prove that the desktop list counts for nothing. `POSIX`, however, is tried only with `{"C"}`, and the empty locale only with `{"C"}` and with an empty list. None of those lists asks for a real language, so they say little about whether the list is ignored.

Suppose a later change recognised only the name `C` as the C locale, and separately took a desktop list of `C` or nothing to mean Japanese. The case of `POSIX` with `{"C"}` would still give `Language::Japanese` and pass. With `{"en"}` the same faulty program would give `Language::English`, whereas the header promises Japanese whatever LANGUAGE says. I therefore add `POSIX` with `{"en"}`, `POSIX.UTF-8` with `{"de-DE"}`, and the empty locale with `{"en", "en-US"}`, all expecting `Language::Japanese`. They belong in the existing table, because its comment about LANGUAGE under the C locale already states the rule they follow.

The rule itself lives in `IsPosixLocale`, which `core/language.h` declares: no name at all, `C`, `POSIX`, or either with a code set or modifier. `ChooseLanguage` probably relies on it, but a failure seen only through `ChooseLanguage` does not tell me whether the name was misread or the list was consulted wrongly. A direct test separates the two. It accepts the bare names, the empty name, names with a code set, and `C@euro` for the modifier. It rejects ordinary locales, including `ca_ES.UTF-8` and `cs_CZ`, whose language codes start with the letter c, and `en_US.UTF-8`, which shares its code set with `C.UTF-8`. I leave a lower-case `c` out, because the declaration does not say what it should give.

On the text side, `Phrase` has four ways of being made: `Of`, `SystemError`, `SystemErrorIn` and `AsIs`. The `GameError` test checks joined messages, so a wrong phrase made by `Of` or `SystemError` appears there only as part of a longer string. I want `InJapanese` checked phrase by phrase, in a table of the same shape as the others. For example, `第%1問` with the part `12` has to give `第12問`, and a text without parts has to come back unchanged.

The `AsIs` case deserves a mark in its line. Such a phrase has no text, and its first part is the line itself, so `50% of %1` must come out exactly as `50% of %1`. If someone later ran those lines through `FillParts` with their own parts, the `%1` would be replaced by the whole line, and a plain library message without a mark would never reveal it.

`SystemErrorIn` is the way of making a phrase that most needs a check, since it combines two mechanisms: the error number supplies the words, and the text places them at `%1`. For ENOENT and the text `ファイルを読めません: %1`, the result should be the Japanese prefix followed by the system's description. I compare against `std::strerror` instead of a literal English message, because the words depend on the platform and the locale. I copy each result into a `std::string`, since a later `strerror` call may overwrite its buffer.

A `GameError` must also keep such a line in a form that a window can translate. I extend the existing `GameError` test with a separate error object, which leaves the checks on the three-line error untouched. With EACCES, `what()` should hold the complete Japanese line, while `lines()[0]` still carries the original `source` and the error number. I do not assert anything about `parts` there, because the declaration does not promise how they are filled for this kind of phrase.

Everything here rests on functions that the included headers already declare, and `<cerrno>` supplies the error numbers, so the tests need no new include. The program's behaviour stays as it is, and what grows is the set of promises that the tests hold it to.

@@ -34,6 +34,9 @@
         {"C.UTF-8", {"de"}, Language::Japanese},
         {"C.utf8", {"C"}, Language::Japanese},
         {"POSIX", {"C"}, Language::Japanese},
+        {"POSIX", {"en"}, Language::Japanese},
+        {"POSIX.UTF-8", {"de-DE"}, Language::Japanese},
+        {"", {"en", "en-US"}, Language::Japanese},
         {"", {"C"}, Language::Japanese},
         {"", {}, Language::Japanese},
         // A language whose name only begins with ja is another language.
@@ -47,6 +50,15 @@
         SCOPED_TRACE(std::string(c.messagesLocale) + " with " + languages);
         EXPECT_EQ(ChooseLanguage(c.messagesLocale, c.languages), c.expected);
     }
+}
+
+TEST(Language, TheCLocaleIsKnownByEitherNameWithAnyCodeSetOrModifier)
+{
+    for (const char* locale : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "POSIX.UTF-8", "C@euro"})
+        EXPECT_TRUE(IsPosixLocale(locale)) << '"' << locale << '"';
+    // A code set alone does not make it one, nor does a language that begins with c.
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "en_US", "ja", "ca_ES.UTF-8", "cs_CZ"})
+        EXPECT_FALSE(IsPosixLocale(locale)) << '"' << locale << '"';
 }
 
 TEST(Language, TheMessagesLocaleIsTheFirstOfLcAllLcMessagesAndLang)
@@ -96,6 +108,26 @@
         EXPECT_EQ(FillParts(c.pattern, c.parts), c.expected) << c.pattern;
 }
 
+TEST(GameText, APhraseIsSaidWithItsPartsOrTheSystemsWords)
+{
+    const std::string noEntry = std::strerror(ENOENT);
+    struct Case {
+        Phrase phrase;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Phrase::Of(KOTOBA_TEXT("GameText", "第%1問"), {"12"}), "第12問"},
+        {Phrase::Of(KOTOBA_TEXT("GameText", "音楽を閉じられません。")), "音楽を閉じられません。"},
+        {Phrase::SystemError(ENOENT), noEntry},
+        {Phrase::SystemErrorIn(KOTOBA_TEXT("GameText", "ファイルを読めません: %1"), ENOENT),
+         "ファイルを読めません: " + noEntry},
+        // A line from elsewhere is no pattern: its marks stay.
+        {Phrase::AsIs("50% of %1"), "50% of %1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InJapanese(c.phrase), c.expected);
+}
+
 TEST(GameError, SaysItsLinesInJapaneseAndKeepsThemForAWindow)
 {
     const GameText cannotOpen = KOTOBA_TEXT("GameError", "ファイル \"%1\" を開けません。");
@@ -113,6 +145,14 @@
     // A message of one line, the same in every language; empty lines keep their place.
     EXPECT_STREQ(GameError("音楽を閉じられません。").what(), "音楽を閉じられません。");
     EXPECT_STREQ(GameError({Phrase::AsIs(""), Phrase::AsIs("b")}).what(), "\nb");
+
+    // The system's words within a text: the window still gets the text and the number.
+    const GameText cannotSave = KOTOBA_TEXT("GameError", "記録を保存できません: %1");
+    const GameError saving(std::vector<Phrase>{Phrase::SystemErrorIn(cannotSave, EACCES)});
+    EXPECT_EQ(std::string(saving.what()), "記録を保存できません: " + std::string(std::strerror(EACCES)));
+    ASSERT_EQ(saving.lines().size(), 1u);
+    EXPECT_STREQ(saving.lines()[0].text.source, cannotSave.source);
+    EXPECT_EQ(saving.lines()[0].systemError, EACCES);
 }
 
 }  // namespace
